`read_picture_file` is supposed to answer false when a file cannot be read. However, an error from the system during the read itself, as with a failing disk or a path that turns out to be a directory, can escape as an exception. Running out of memory while the file is being opened can do the same. Callers only check the result, so one unreadable picture may bring down the program. Such failures should come back as false. A failed read should also leave the caller's `FileBytes` as it was, instead of half filled. Successful reads must not change.

`read_picture_file` works directly on a `std::filebuf`: it opens the file, seeks to the end for the size, allocates a block and calls `sgetn`. Each step is checked through its return value: null from `open`, a negative offset from the seek, null from the nothrow allocation, and a count other than `end` from `sgetn`. That covers a missing file, a file that cannot seek, one that is too large and one that turns out shorter than measured. It does not cover a stream buffer that reports trouble by throwing.

That case is real. In libstdc++, `sgetn` on a `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, as opposed to merely reaching the end of the file. A `std::ifstream` would catch this and set its bad bit, but a bare `std::filebuf` has no such layer, so the exception leaves `read_picture_file`. `open` can also throw `std::bad_alloc`, because the buffer allocates its own working storage there. `load_file` only combines boolean results, and the caller in `png_entry.cpp` returns null when it gets false, so neither is prepared for an exception.

A directory is the easiest example. On Linux it can be opened for reading, and some file systems give it an ordinary size when one seeks to its end. Suppose that size is 4096. Today `end` is 4096, which passes the checks against zero and `memoryLimit`, `bytes.size` becomes 4096, a block is allocated, and then the read fails and `sgetn` throws. With the new code the same exception is caught inside `read_picture_file`, which returns false, and a `FileBytes` that came in empty still has size 0 and null data.

The second weakness is what a failure leaves behind. `bytes.size` is assigned before the allocation, and the block is stored before it is filled. Take a file that measures 300 bytes but is cut to 200 before the read: `sgetn` returns 200, the comparison with 300 gives false, and the caller is left with a size of 300 over a block whose last 100 bytes were never set. If the allocation fails, the size stands beside a null pointer, and `FileBytes::span()` would pair the two. Catching an exception halfway through would add one more way into that state, so I want to settle both together.

I therefore move the measuring and reading into a local helper, `readWhole`, which fills a `FileBytes` of its own and moves it into `bytes` only once the count from `sgetn` is right. In the 300-byte example the helper's own object is discarded and the caller's stays as it was. `read_picture_file` keeps the opening and wraps everything in one `try`, with handlers for `std::ios_base::failure` and `std::bad_alloc`. The block can then come from plain `new`, since a failed allocation ends in the same handler as one inside `open`, and the separate null check is no longer needed.

Switching to `std::ifstream` would also absorb the read error, but the allocation for its buffer could still throw while the file is being opened, so a handler would be needed anyway. A `catch (...)` would be shorter, but it would also hide programming mistakes. Naming the two types matches `decode_picture`, which probably catches only the failure it expects as well.

The conditions for success stay as they are: the limit check still allows a file of exactly `memoryLimit` bytes, and a short read is still refused. An empty file still reads successfully with size 0, because `sgetn` for 0 bytes returns 0 and that equals `end`. The only additions outside the functions are the `<ios>` and `<utility>` headers, for the exception type and `std::move`.

A test should pass a directory to `read_picture_file` and expect false without an exception, starting from a `FileBytes` that already holds a few bytes and checking that these survive. Which branch refuses the directory depends on the file system, but the outcome must be the same on all of them. A missing path deserves the same check, and an ordinary file should still come back with its exact size and contents.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace wm::png {
 
@@ -28,6 +30,21 @@
 bool startsWith(std::span<const std::uint8_t> data, std::string_view magic) {
     return data.size() >= magic.size() && std::ranges::equal(data.first(magic.size()), magic, {}, {},
                                                              [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// Reads all of `file`, which is open for reading. `bytes` is changed only on success. Failures of
+// reading and allocating may also be thrown; read_picture_file turns them into false.
+bool readWhole(std::filebuf& file, FileBytes& bytes) {
+    // The size is found by seeking to the end. A negative result means the seek failed.
+    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end < 0 || static_cast<std::uint64_t>(end) > memoryLimit || file.pubseekpos(0, std::ios::in) != 0) return false;
+    FileBytes whole;
+    whole.size = static_cast<std::size_t>(end);
+    whole.data.reset(new std::uint8_t[whole.size]);
+    // A short read counts as failure.
+    if (file.sgetn(reinterpret_cast<char*>(whole.data.get()), end) != end) return false;
+    bytes = std::move(whole);
+    return true;
 }
 
 } // namespace
@@ -88,17 +105,16 @@
 }
 
 bool read_picture_file(const std::string& path, FileBytes& bytes) {
-    std::filebuf file;
-    if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return false;
-    // The size is found by seeking to the end. A negative result means the seek failed.
-    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
-    if (end < 0 || static_cast<std::uint64_t>(end) > memoryLimit || file.pubseekpos(0, std::ios::in) != 0) return false;
-    bytes.size = static_cast<std::size_t>(end);
-    // With nothrow, a failed allocation yields null, which the next line checks instead of
-    // catching an exception.
-    bytes.data.reset(new (std::nothrow) std::uint8_t[bytes.size]);
-    // A short read counts as failure.
-    return bytes.data != nullptr && file.sgetn(reinterpret_cast<char*>(bytes.data.get()), end) == end;
+    try {
+        std::filebuf file;
+        return file.open(path, std::ios::in | std::ios::binary) != nullptr && readWhole(file, bytes);
+    } catch (const std::ios_base::failure&) {
+        // Unlike a stream, a bare filebuf lets a read error of the system through as an exception.
+        // A directory, for one, may open and have a size, and fail only here.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the file's bytes or for the filebuf's own buffer
+    }
 }
 
 } // namespace wm::png
